The listing tests check which backups are found for one object, but they say too little about two other ways of listing. When the whole repository is listed, only the log lines for unlistable directories are checked, not which backups come back. When a listing is asked to validate, the text the tests compare holds no verdict, so a lost or misplaced one would go unnoticed. Please cover whole-repository listing with and without an owner, the result when nothing can be listed, and the verdicts that validating listings return. Existing checks must stay as they are.

The comparisons in these tests go through pathsOf, which joins each backup as its path, a colon, its size and a space. BackupInfo also has a validation vector, and pathsOf drops it. A listing that is asked to validate could therefore return no verdict, or the verdict of a neighbouring backup, and the compared text would be the same. The second gap is in the FTP test: it passes found to AllBackupsList and then checks the exception message and the four log lines, but not what found holds.

Both gaps concern public behaviour. BackupsList and AllBackupsList each take a validate argument, and the repository header describes AllBackupsList as doing the same as BackupsList for every object. That promise needs a test on a tree that really contains dumps. The test for a single object already builds such a tree, with dumps at the root, below clients, below domains and below a reseller, so it is the natural place to list the whole repository as well.

For the verdicts I extend pathsOf with a verdicts parameter that defaults to false. With it set, the status word of each validation result follows the size. I could append the verdicts unconditionally, but then the present expectations would depend on whether an unvalidated listing leaves the vector empty, and these tests do not need to settle that. With the default, present callers get exactly the text they get today.

A backup with path p_info_1203011534.xml, size 5 and one result of kContentError shows the difference. The present pathsOf gives "p_info_1203011534.xml:5 " whether that result is there or not. The new one gives the same text by default and "p_info_1203011534.xml:5:CONTENT-ERROR " when verdicts are wanted. A backup without a result would give the short form even then, so a missing verdict fails the comparison. Two results would give two words, so a duplicate fails too.

AllBackupsList appends to a vector and its header promises no order, so comparing its raw output would tie the tests to the order of the directory walk. The fixture's backupsIn sorts by path, but it only calls BackupsList. I add a small allBackupsIn beside pathsOf that sorts in the same way. It belongs in this file, because the fixture header is shared and nothing here requires it to change.

In the existing tree the expectation for the whole repository follows from what is made there. Owner O has six readable dumps: below domain 7 of client 5, below client 7, below client 8, at the root, and the two behind reseller 3. Owner P has the one dump whose size cannot be parsed, so it appears with size 0. An empty owner must give all seven, with the dump of P sorted directly behind the p_info dump of client 7. An owner that no dump has must give an empty string.

The unreadable document, the dump whose document is removed and the client directory without discovered items are in the tree as well. Since the whole text is compared, the same rows show that none of them hides a readable dump or shows up as a backup. An accidental second visit to a directory would also fail, because the path would appear twice.

For validation I prefer a separate test with its own small tree. Client 7 gets a sound dump of owner O, a dump of O that names a content file which is not there, a sound dump of owner P, and an unclosed document. The root gets another dump of P with the missing content file. Listing client G for owner O must give an OK and a CONTENT-ERROR, in that order. Listing everything must add an OK for the dump of P and a CONTENT-ERROR for the one at the root. Mixing verdicts among neighbours is what makes a swapped one visible.

I leave out two things on purpose. I do not change a document and list it again, because whether a validating listing checks anew or believes a stored verdict is not stated in the header. I also do not use a document with a foreign root element, since reading its info may probably fail before any verdict is returned. The unclosed document is safer ground: the header says that a backup which cannot be read is told in the log, so it must be absent from both results and its log line must be present.

In the FTP test both listing commands answer 550, so no directory can yield a backup. Comparing pathsOf(found) with the empty string makes that explicit and catches a walk that logs the failures but still appends something. The comment at the top of the file also gets a sentence on the two kinds of listing. No program code changes, and no present check is loosened.

@@ -4,7 +4,8 @@
  * "server", guid "G" and object id "7". A listing by object must skip each broken dump with a log
  * line and still return the rest. An FTP directory that cannot be listed is logged and passed
  * over. Validation results are stored as a status item and reused until asked for anew, and packed
- * archives are listed with their parts summed into one size.
+ * archives are listed with their parts summed into one size. A listing of every object finds the
+ * dumps of all levels, and a listing that is to validate gives each backup its verdict.
  */
 #include "repository/discovered_items.h"
 #include "repository/tolerated_dir.h"
@@ -17,13 +18,30 @@
 using Listing = RepositoryRig;
 
 // Joins each backup as "path:size" followed by a space, so an empty list gives "" and a row that
-// expects nothing compares with the empty string.
-std::string pathsOf(const std::vector<BackupInfo>& backups) {
+// expects nothing compares with the empty string. With verdicts, the word of each validation
+// result stands behind the size: "path:size:OK".
+std::string pathsOf(const std::vector<BackupInfo>& backups, bool verdicts = false) {
     std::string text;
     for (const BackupInfo& backup : backups) {
-        text += backup.path + ":" + std::to_string(backup.size) + " ";
+        text += backup.path + ":" + std::to_string(backup.size);
+        if (verdicts) {
+            for (const ValidationResult& result : backup.validation) {
+                text += ":" + GetBackupStatusStr(result.status);
+            }
+        }
+        text += " ";
     }
     return text;
+}
+
+// The backups of every object, sorted by their paths.
+std::vector<BackupInfo> allBackupsIn(tRepository& repository, const std::string& owner,
+                                     bool validate = false) {
+    std::vector<BackupInfo> found;
+    repository.AllBackupsList(owner, found, validate);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return found;
 }
 
 // Catches: a backup that is not found where imports put it, and one bad backup that hides the rest.
@@ -76,6 +94,17 @@
         EXPECT_EQ(row.found, pathsOf(backupsIn(repository_, row.type, row.guid, row.owner)))
             << row.type << row.guid << row.owner;
     }
+    // The listing of every object finds each readable dump once, whatever its level; the dump of
+    // owner P sorts between those of owner O.
+    const std::string file = name + ".xml:5 ";
+    const std::string before = "clients/5/domains/7/" + file + "clients/7/" + file;
+    const std::string ofP = "clients/7/q_info_1203011531.xml:0 ";
+    const std::string behind = "clients/8/" + file + file + "resellers/3/clients/5/domains/7/" +
+                               file + "resellers/3/clients/7/" + file;
+    EXPECT_EQ(before + behind, pathsOf(allBackupsIn(repository_, "O")));
+    EXPECT_EQ(ofP, pathsOf(allBackupsIn(repository_, "P")));
+    EXPECT_EQ(before + ofP + behind, pathsOf(allBackupsIn(repository_, "")));
+    EXPECT_EQ("", pathsOf(allBackupsIn(repository_, "Q")));
     // Disk usage of client G with no owner: the two owner-O dumps at 5 each plus the owner-P dump
     // at 0, whose size could not be parsed, give 10.
     EXPECT_EQ(10U, repository_.GetDiskUsage("client", "G", ""));
@@ -111,6 +140,7 @@
     // The walk must end without an exception and log each of the four directories it could not
     // list.
     EXPECT_EQ("", messageOf([&] { far.AllBackupsList("", found); }));
+    EXPECT_EQ("", pathsOf(found));
     for (const char* dir : {".discovered", "resellers", "clients", "domains"}) {
         EXPECT_TRUE(log_.holds(std::string("Error: unable to list directory '") + dir + "': "))
             << dir;
@@ -203,6 +233,27 @@
               messageOf([] { GetBackupStatusStr(static_cast<BackupStatus>(4)); }));
 }
 
+// Catches: a verdict that a listing loses or gives to another backup.
+TEST_F(Listing, GivesEachBackupItsVerdict) {
+    // Names a content file that does not exist, so a dump with it fails the content check.
+    const std::string lacking =
+        "<admin><cid path='d'><content-file>f</content-file></cid></admin>";
+    makeDump("clients/7/p_info_1203011530.xml", "O");
+    makeDump("clients/7/p_info_1203011531.xml", "O", lacking);
+    makeDump("clients/7/p_info_1203011532.xml", "P");
+    // An unclosed document cannot be read: it is logged and left out, validated or not.
+    makeDump("clients/7/p_info_1203011533.xml", "O", "<admin>");
+    makeDump("p_info_1203011534.xml", "P", lacking);
+
+    const std::string ofO =
+        "clients/7/p_info_1203011530.xml:5:OK clients/7/p_info_1203011531.xml:5:CONTENT-ERROR ";
+    EXPECT_EQ(ofO, pathsOf(backupsIn(repository_, "client", "G", "O", true), true));
+    EXPECT_EQ(ofO + "clients/7/p_info_1203011532.xml:5:OK p_info_1203011534.xml:5:CONTENT-ERROR ",
+              pathsOf(allBackupsIn(repository_, "", true), true));
+    EXPECT_TRUE(log_.holds(
+        "Error: unable to retreave backup info from clients/7/p_info_1203011533.xml: "));
+}
+
 TEST_F(Listing, FindsPackedBackups) {
     // Each made file holds the 8 bytes of <admin/>, so the .tgz1 part adds 8 to p_1203011530.tgz
     // for 16; the .zip and the directory p_1203011532.tgz are not listed, while label 9999999999
